The calibration benchmarks compare analyses that reuse their memory with analyses that allocate their own, but they report only time and throughput. That hides what reuse is meant to save: pages faulted in again, and the kernel's work in doing so. Results should show, per analysis, the page faults taken and the processor time spent in the kernel, for the equaliser fit too. A run of very few iterations should also not charge one-time set-up, such as growing the kept memory, to the reported analysis. Benchmark names, arguments and existing counters should stay as they are.

Each benchmark here has a plain `for (auto _ : state)` loop around one analysis. Three of them choose between a static `kept` scratch and a local `own` one according to `state.range(0)`. After the loop they set `x_realtime`, and the equaliser fit sets `bands`. So the output for `reused:1` and `reused:0` differs only in time and in a rate derived from time. It says which variant is faster, but not why.

The why matters, because the kept memory exists for a specific reason. A transform's work buffers are lent from one analysis to the next so that their pages are faulted in once instead of at every transform. At the same time, `returnLargeBlocksWhenFreed()` makes blocks of 256 KB and more go back to the system as soon as they are freed. An `own` scratch therefore pays for its pages in every iteration. If someone later adds a temporary vector that bypasses the scratch, the time may move by an amount that is easily taken for noise, while the fault count should jump clearly.

There is a second weakness in the same loops. Nothing runs before the first timed iteration, so that iteration also grows `kept` from empty and makes whatever FFTW plans do not exist yet. Because `kept` is static and the plans are shared, later runs of the same benchmark in the same process avoid most of this. But if the library settles on a single iteration, or the user asks for one, the only reported figure includes the set-up. For a fault counter that would be worse than for time: `reused:1` would show the full cost of growing the memory and look much like `reused:0`.

I want both things in one place, so I put a small template, `measure`, in the anonymous namespace. It calls the analysis once uncounted, reads the kernel's totals, runs the timed loop, reads the totals again and sets two counters, `faults` and `kernel_ms`. Each benchmark passes its loop body as a lambda. The bodies keep their statements, including the `own` scratch declared inside, so its construction and destruction are still part of each timed iteration.

For the numbers I use `getrusage`, which gives both figures in one call. `ru_minflt` counts faults served without reading from a disk, which is what touching freshly mapped memory causes, and `ru_stime` is the processor time spent in the kernel. I choose `RUSAGE_SELF` over a per-thread query because a library might hand work to a thread of its own, and the whole process then still covers it. The cost is one more platform header, `sys/resource.h`. The memory policy this program sets is already written around glibc, so that is probably no new restriction.

I considered counting allocations through a replaced `operator new` instead. That would miss the transform's work buffers if they come from FFTW's own allocator, which is likely given their alignment, and it would not tell a mapped block from one taken out of a warm heap. I also considered multiplying the faults by the page size to report megabytes. With transparent huge pages a single fault can bring in 2 MB, so such a product would be wrong on some machines. The plain count is honest, and the comment says it compares variants on one machine.

Both counters use `benchmark::Counter::kAvgIterations`, so the library divides the difference by the iterations it ran. The uncounted call lies before the first reading and outside the state's loop, so it enters neither the difference nor the divisor. For instance, if the process stands at 10000 faults after the warm-up and at 10376 after two iterations, `faults` shows 188. Today the same run shows only its time and `x_realtime`.

For the sweep analysis I can estimate what should appear. A recording of 192000 samples and a sweep of about 144000 need a transform of 524288 points. Its work buffers take about 8 bytes per point, so 4 MB, or 1024 pages of 4 KB. With `reused:0` those pages are mapped anew in every iteration, so on a machine with 4 KB pages and no huge pages `faults` should be well above 1000. With `reused:1` these buffers should contribute nothing after the warm-up. With one iteration and the present loop, the first `reused:1` run would pay for those pages inside the timing; with `measure` it pays for them before.

The clock correction needs a remark of its own. `toOutputClock` returns a `std::vector<float>` even when a scratch is lent. For 192000 samples that is 768000 bytes, which is above the 256 KB threshold, so the result is mapped and unmapped in every iteration. That is at least 188 pages of 4 KB with either argument. A reader who expects `reused:1` to show almost no faults would think the reuse is broken, so I say this in the comment above that benchmark.

The equaliser fit has no scratch and no `reused` argument, but I route it through `measure` as well. Its loop assigns `bands`, which the counter after the loop reads. The lambda captures by reference, so that assignment still reaches the outer variable, and taking the lambda as `const Analysis&` does not prevent it. The uncounted call also moves any tables built on first use out of the timing.

Errors behave as before in substance. `SubAlign::analyze` throws a `Failure` when a source is not heard, and nothing here catches it today. It will now leave through the warm-up call instead of the first iteration, with the same result for the user.

The price is one extra analysis each time the library calls a benchmark function, which lengthens the whole session a little but adds nothing to the timed part. Benchmark names, the `reused` argument, the millisecond unit, `x_realtime` and `bands` are untouched, so filters and scripts that read those fields should keep working.

These are benchmarks, so I would not assert on fault counts; they depend on the page size, huge pages and the allocator. What should be checked by hand is that both new counters appear for all four benchmarks, that `reused:0` shows clearly more faults than `reused:1` for the sweep analysis, and that a single-iteration run of `reused:1` reports about the same faults as a longer one.

@@ -3,7 +3,16 @@
 // the output's. Memory is handed out as in the application (large blocks mapped and unmapped
 // one by one); the analyses with an argument run `reused:1` in memory kept from one analysis to
 // the next, as the calibrator's do, and `reused:0` in memory of their own.
+//
+// Beside the time, every benchmark reports what one analysis costs in the kernel:
+//   faults     page faults served without reading a disk: memory touched for the first time since
+//              it was mapped. One fault may bring in more than one page (huge pages), so the
+//              count compares variants on one machine; it is no measure of bytes.
+//   kernel_ms  processor time spent in the kernel, most of it mapping, zeroing and unmapping.
+// One analysis runs uncounted before the measured ones, so that what is made only once (FFT
+// plans, tables, the kept memory's growth) is in none of the figures.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <vector>
@@ -20,6 +29,36 @@
 
 // Before main() and its threads, as the application sets it first thing.
 const bool kLargeBlocksAsInTheApplication = (ambio::platform::returnLargeBlocksWhenFreed(), true);
+
+// What the kernel has done for this process since it started, all its threads together (a
+// library may use some of its own).
+struct KernelWork {
+  double faults = 0;        // page faults served without reading a disk
+  double milliseconds = 0;  // processor time
+
+  static KernelWork soFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double seconds = double(usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_stime.tv_usec);
+    return {double(usage.ru_minflt), 1e3 * seconds};
+  }
+};
+
+// Runs the analysis once uncounted, then once per iteration of the benchmark, and reports the
+// kernel's work for one iteration. Whatever the analysis makes and frees itself is measured.
+template <class Analysis>
+void measure(benchmark::State& state, const Analysis& analysis) {
+  analysis();
+  const KernelWork before = KernelWork::soFar();
+  for (auto _ : state) {
+    analysis();
+  }
+  const KernelWork after = KernelWork::soFar();
+  state.counters["faults"] =
+      benchmark::Counter(after.faults - before.faults, benchmark::Counter::kAvgIterations);
+  state.counters["kernel_ms"] =
+      benchmark::Counter(after.milliseconds - before.milliseconds, benchmark::Counter::kAvgIterations);
+}
 
 // A 3 s sweep as the microphone hears it: 10 ms late, a little room coloration, one second of
 // tail, as the capture hands it over.
@@ -41,7 +80,7 @@
   const bool reused = state.range(0) != 0;
   // Kept over every run of the benchmark, as a calibration keeps it over its analyses.
   static dsp::Scratch kept;
-  for (auto _ : state) {
+  measure(state, [&] {
     dsp::Scratch own;
     dsp::Scratch& scratch = reused ? kept : own;
     const auto ir = dsp::impulseResponse(recording, sweep, scratch);
@@ -50,14 +89,16 @@
     const auto response = dsp::response(ir, arrival ? arrival->index : 0, 0.5, scratch);
     benchmark::DoNotOptimize(polarity);
     benchmark::DoNotOptimize(response.data());
-  }
+  });
   state.counters["x_realtime"] =
       benchmark::Counter(double(recording.size()) / dsp::kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SweepAnalysis)->ArgName("reused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A microphone 100 ppm fast, its window starting a fraction of a sample off the output's: the
-// band-limited resampling of one 3 s sweep's recording (4 s, 192000 samples).
+// band-limited resampling of one 3 s sweep's recording (4 s, 192000 samples). The result is a
+// vector of its own with either argument, large enough to be mapped and unmapped each time, so
+// `reused:1` still shows the faults of its 768000 bytes.
 static void BM_ClockCorrection(benchmark::State& state) {
   const dsp::Sweep sweep(10, 22000, 3.0, 1.0f);
   const auto recording = sweepCapture(sweep);
@@ -66,12 +107,12 @@
   window.resize(std::size_t(double(recording.size()) * ratio) + 128, 0.0f);
   const bool reused = state.range(0) != 0;
   static dsp::Scratch kept;
-  for (auto _ : state) {
+  measure(state, [&] {
     dsp::Scratch own;
     const auto aligned =
         ambio::ClockCorrection::toOutputClock(window, 64.37, ratio, std::int64_t(recording.size()), reused ? kept : own);
     benchmark::DoNotOptimize(aligned.data());
-  }
+  });
   state.counters["x_realtime"] =
       benchmark::Counter(double(recording.size()) / dsp::kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -88,11 +129,11 @@
   ambio::AutoEQ::Options options;
   options.maxBands = 10;
   std::size_t bands = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     const auto fit = ambio::AutoEQ::fit(measured, options);
     bands = fit.bands.size();
     benchmark::DoNotOptimize(fit.corrected.data());
-  }
+  });
   state.counters["bands"] = double(bands);
 }
 BENCHMARK(BM_AutoEQFit)->Unit(benchmark::kMillisecond);
@@ -112,11 +153,11 @@
   sources[0].isSub = true;
   const bool reused = state.range(0) != 0;
   static dsp::Scratch kept;
-  for (auto _ : state) {
+  measure(state, [&] {
     dsp::Scratch own;
     const auto result = ambio::SubAlign::analyze(recording, gap, sources, 40, reused ? kept : own);
     benchmark::DoNotOptimize(result.after);
-  }
+  });
   state.counters["x_realtime"] =
       benchmark::Counter(double(recording.size()) / dsp::kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
